The settings logic tests leave a gap around colour cartridges. No Look case puts a colour cartridge in CGB mode with a running context, so a menu that wrongly offered the BIOS palette there would go unnoticed. DMG and SGB modes are not tried with a colour cartridge either. The reading of the colour flag from the cartridge header, which supplies that input, has no check here at all. Please cover these combinations and the header flag, including a title letter stored in the flag's byte, so that a mistake in either shows up as a failing test.

The Look test feeds menu_look_visible with hand-written inputs and compares the resulting flags with a written list. One of those inputs, rom_supports_cgb, says whether the cartridge supports colour. Beside the place where the new rows belong, the GBA row sets it in mode 4 and expects colour correction without the BIOS palette. The CGB row after it has no context and expects the same two results.

Those two rows do not separate the causes. Suppose the rule were just "a context is active and hardware_mode is 3". The GBA row would give false for cgb_bios_palette because its mode is 4, and the CGB row would give false because its context is false. Both rows would pass, although that rule never looks at the cartridge. The missing input is mode 3 with a context and a colour cartridge.

With the input {true, 3, true, true, false, false, false, false}, that faulty rule returns true for cgb_bios_palette. The new row expects false there and true for color_correction, so the fault becomes a failure. Today no row asks the question. The expected value follows from what the input is for: the monochrome cartridge gets the BIOS palette in CGB mode, and the colour cartridge is the case that has to differ.

I also want the colour cartridge in modes 1 and 2. The comment above the test says that the palette shows up to mode 2 and colour correction from mode 3, and it does not make the cartridge a condition. A DMG row with rom_supports_cgb set should therefore show Palette and no correction. An SGB row with palettes ready should show Palette and SGB Colors. Both keep cgb_bios_palette false, and both expect the border hint, since no border control is available in them. They catch a change that lets colour support leak into modes where it has no say.

The second half of the need is where the input comes from. The program declares menu_rom_supports_cgb as bit 7 of header byte 0x143, and a wrong mask or offset there would feed a wrong value into a correct visibility rule. A table of flag bytes suits this well. 0x80 and 0xC0 must read as colour, while 0x00 and 0x7F must not. The letter 'R', which is 0x52, stands for an older cartridge whose title reaches into that byte, and it must read as monochrome because bit 7 is clear. A check for "not zero" would get both 'R' and 0x7F wrong.

The offset needs its own protection. If the rest of the image were zero, a function reading a neighbouring byte would still pass every monochrome row. I therefore fill the image with the complement of the flag and then write the flag at 0x143. For 0x80 the fill is 0x7F, and for 0x00 it is 0xFF, so bit 7 of any other byte always gives the opposite answer. A misplaced read then fails in each row, whichever answer the row expects.

The machine context can stay small. A value-initialised gb_context with rom and rom_size set is enough for a question about one header byte, and a 0x8000-byte image puts 0x143 well within bounds. A std::vector declared in the same loop body owns the bytes, so they outlive the call and need no cleanup. I use no null context or truncated image here, because the declaration promises nothing about them and a test should not invent that promise.

I could go through menu_look_current to test the header and the menu together. It probably also reads front-end state such as the shader set and the border list, and it may expect a fuller context than this one, so the test would depend on much more than the rule in question. Passing the result of menu_rom_supports_cgb into a menu_look_inputs by hand gives the useful link without that. In mode 3, cgb_bios_palette must be the opposite of the colour answer, and color_correction must stay true for every flag byte.

I keep the expectations in the Look table written out in full, instead of adding a loop that compares monochrome and colour results. A loop would have to restate part of the rule, and its failure would be harder to read than a named row. The existing comparison already covers all the flags of a row, so the new rows need no extra code. The comment above the test should say what the cartridge decides in mode 3, because that condition is now part of what the table pins down.

The test now names std::vector, uint8_t and gb_context directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists the subjects of the tests and should mention the header flag as well. Nothing in the program itself has to change. What remains to be confirmed is a run of the suite, since the expected values come from the declared rules and from the neighbouring rows.

@@ -1,12 +1,16 @@
 // The settings menu's rules without a UI: speed snapping, the percent
 // slider's save rule, cheat pages, the rewind summary, binding row widths,
-// the leave dialog's states and which Look controls show.
+// the leave dialog's states, which Look controls show and the colour flag
+// of the cartridge header.
 #include "frontend/settings_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/gb_context.h"
 #include "frontend/accessors.h"
 #include "frontend/cheats.h"
 #include "frontend/pacing.h"
@@ -249,7 +253,9 @@
 // Both structs are filled by position, so a field inserted in the middle would shift the rows.
 // Modes 1 to 4 are DMG, SGB, CGB and GBA here. The palette shows up to mode 2 and colour
 // correction from mode 3. The border hint shows when neither border control does, and each
-// same-line flag needs a control drawn before it.
+// same-line flag needs a control drawn before it. In mode 3 a context with a monochrome cartridge
+// adds the BIOS palette; a colour cartridge does not get it, and in modes 1 and 2 it changes
+// nothing.
 TEST(SettingsLogic, LookVisibility) {
     struct row {
         const char* what;
@@ -277,6 +283,15 @@
          {true, false, true, true, false, false, false, false, false, false, true}},
         {"GBA on a colour cartridge: correction only", {true, 4, true, true, false, false, false, false},
          {true, false, false, true, false, false, false, false, false, false, true}},
+        {"CGB on a colour cartridge: correction without the BIOS palette",
+         {true, 3, true, true, false, false, false, false},
+         {true, false, false, true, false, false, false, false, false, false, true}},
+        {"DMG on a colour cartridge: Palette, no correction",
+         {true, 1, true, true, false, false, false, false},
+         {true, true, false, false, false, false, false, false, false, false, true}},
+        {"SGB on a colour cartridge: Palette and SGB Colors",
+         {true, 2, true, true, false, true, false, false},
+         {true, true, false, false, false, true, false, false, false, false, true}},
         {"CGB without a context: no BIOS palette", {true, 3, false, false, false, false, false, false},
          {true, false, false, true, false, false, false, false, false, false, true}},
     };
@@ -288,6 +303,42 @@
                                  v.custom_border, v.custom_border_same_line, v.border_hint};
     };
     for (const row& r : rows) EXPECT_EQ(fields(menu_look_visible(r.in)), fields(r.want)) << r.what;
+}
+
+// Byte 0x143 of the cartridge header has the colour flag in bit 7. Older cartridges may have the
+// end of their title there, so a letter has to read as monochrome.
+TEST(SettingsLogic, ColourFlagIsBitSevenOfTheHeaderByte) {
+    struct row {
+        const char* what;
+        uint8_t flag;
+        bool colour;
+    } rows[] = {
+        {"no flag", 0x00, false},
+        {"the last letter of a long title", 'R', false},
+        {"every bit but bit 7", 0x7F, false},
+        {"colour and monochrome hardware", 0x80, true},
+        {"colour hardware only", 0xC0, true},
+    };
+    for (const row& r : rows) {
+        // Every other byte is the flag's complement, so reading a neighbour gives the opposite
+        // answer.
+        std::vector<uint8_t> rom(0x8000, uint8_t(~r.flag));
+        rom[0x143] = r.flag;
+        gb_context ctx{};
+        ctx.rom = rom.data();
+        ctx.rom_size = rom.size();
+        EXPECT_EQ(menu_rom_supports_cgb(&ctx), r.colour) << r.what;
+
+        // In CGB mode that answer decides about the BIOS palette, but not about the correction.
+        menu_look_inputs in{};
+        in.has_game_id = true;
+        in.hardware_mode = 3;
+        in.context = true;
+        in.rom_supports_cgb = menu_rom_supports_cgb(&ctx);
+        const menu_look_visibility v = menu_look_visible(in);
+        EXPECT_EQ(v.cgb_bios_palette, !r.colour) << r.what;
+        EXPECT_TRUE(v.color_correction) << r.what;
+    }
 }
 
 // The theme is saved as its number, so changing this order would give a player's saved setting
